The product line tests check the tree's shape and counts, but they never look a line up by its id or ask for its parent. A search that returns the wrong branch, or a wrong parent id, would pass unnoticed, and so would an orphan list of the right length with the wrong ids. I want lookups covered for lines at different levels, for orphans and for ids that are not in the tree, also with rows loaded from the server. The deletion guards should also be checked with counts taken from a tree, because wrong counts would give users the wrong refusal.

The test arbol() builds an ArbolLineas from each table row and compares four things: the shape text from Forma, the node count, the number of passes and the size of Huerfanas(). These checks say that the tree was assembled correctly. They say nothing about whether a caller who holds only an id can get back to the right node, and that is a separate piece of code which can be wrong while the shape is right.

ArbolLineas offers two such questions. Busca(id) searches depth first and answers a pointer to the node, or nullptr, and PadreDe(id) answers the parent node's id, with 0 for a root or an unknown id. A screen probably works from a selected id, so a wrong answer there would affect the wrong line.

The orphan check is also weaker than it looks. It compares a.Huerfanas().size() with an int. If a table row has one orphan, the expected value is 1, and a list with any single id satisfies it. An implementation that recorded the missing parent's id instead of the orphan's own id would pass the present check.

My first step is therefore to sharpen arbol() itself. For every input row I call Busca with the row's id, require a node, and compare its ID and its Texto with the row's id and trimmed name. Then I read PadreDe. If it is 0 although the row names a parent, the line was raised to the top, and I collect its id in subidas. Otherwise the answer must equal the row's Padre. At the end, Huerfanas() must equal subidas, ids included.

The other option is to turn the orphan count column into a list of ids. That means touching every table row to state something that the rows and the shape already determine. The shape comparison fixes which lines are at the top, so a line at the top whose row names a parent is an orphan by definition. Deriving the ids keeps the table as it is and keeps the size check beside the new comparison. It also applies to any table row added later.

One more table row is useful, because "padres primero" is a single chain: A, then B, then C. In a chain, a search that only follows the first child still finds everything. The new row has two roots and siblings, with the shape A(C,D),B(E). Its parents come first, so it takes 1 pass and has 0 orphans, just like the chain. For id 5 the sharpened loop must find E and get 2 from PadreDe, which means the search has to leave the first branch and go into the second.

The generic loop cannot show that Busca returns a whole branch, or what happens for ids that are absent. For that I want a table test on one richer set of rows, supplied by a small helper so that two tests can share it. The set has the roots BEBIDAS (10) and PAPELERIA (50), with AGUAS (20) and REFRESCOS (30) under BEBIDAS. LIMON (5) hangs under REFRESCOS, and SUELTA (60) names parent 77, which no row has. LIMON's id is deliberately smaller than its parent's, so a search that relied on id order would fail.

Each case gives an id, the expected branch written as Forma writes it, and the expected parent. Id 30 must give REFRESCOS(LIMON) with parent 10, and id 5 must give LIMON with parent 30. The blanks around the stored name " LIMON " must be gone, since Texto is the trimmed name. Id 60 is in the tree but has parent 0, because PadreDe reports the node it hangs from and not the parent its row names.

The absent ids are 77 and 0. The first appears in the rows only as a parent, so finding a node for it would mean that the tree invented a line. The second is the value that marks a root in the rows, and it is easy to mistake for a real node. Both must give nullptr from Busca and 0 from PadreDe. An empty expected branch stands for "not found", and the test returns before it dereferences the pointer in those cases.

The guards need a similar connection. guardasLinea() passes plain numbers to MotivoNoEliminarLinea, so it proves the order of the messages but not that a tree supplies the right numbers. The function expects every node at every level as its first argument and the line's own sub-lines as its second. A new test takes the first from CuentaNodos() and the second from the Hijos of the node that Busca finds.

With the shared rows, the count is 6 and BEBIDAS has 2 direct sub-lines, so even with 2 products it gets the message about SubLíneas. LIMON with 1 product gets the message about Productos, while AGUAS and SUELTA without products give an empty text. The case I care about most is a tree of two lines, one under the other. It has a single root but two nodes, so its lower line may be deleted. Passing Raices().size() instead would give 1 and the refusal about the only line. A tree with one line does have to give that refusal.

The small lambda in that test cannot use QVERIFY, because QVERIFY returns without a value and the lambda has to return a QString. If Busca finds nothing, the lambda answers "sin nodo" instead, a text that matches none of the expected messages. A broken search then shows up as a failed comparison and not as a crash of the test program.

The server test also deserves a lookup, because there the ids come from the database and not from literals. After Carga(1) gives two rows and the shape BEBIDAS(AGUAS), I keep the tree and check that hija has raiz as its parent, that raiz has 0, and that the node found for hija carries the new name AGUAS. I also read the id of company 2's line and require that this tree does not know it. The QVERIFY on that id being above zero ensures that such a line really exists, so the nullptr check cannot pass on an empty premise.

Nothing outside the tests has to change, and the existing comparisons all stay in place. I do not pin the pass count for the shared rows, since those tests are about lookup and arbol() already has its own column for passes. I also leave out the order of several orphans in one list: the shared rows have only one, and a stricter promise about order should be decided separately. What these tests fix is that ids, names, parents and counts taken from the same tree agree with each other.

@@ -24,6 +24,18 @@
     for (const NodoLinea& n : nodos)
         partes << (n.Hijos.isEmpty() ? n.Texto : n.Texto + '(' + Forma(n.Hijos) + ')');
     return partes.join(',');
+}
+
+// A company's lines sorted by parent and name, as the load gives them: two branches, a third level
+// and a line whose parent 77 doesn't exist. LIMON has a smaller id than its parent, so a search
+// can't lean on the order of the ids.
+QVector<FilaLinea> FilasEjemplo() {
+    return {{10, "BEBIDAS", 0, {}},
+            {50, "PAPELERIA", 0, {}},
+            {20, "AGUAS", 10, {}},
+            {30, "REFRESCOS", 10, {}},
+            {5, " LIMON ", 30, {}},
+            {60, "SUELTA", 77, {}}};
 }
 
 // Decodes stored bytes back into a picture so that tests can look at sizes and pixels. Bytes that
@@ -53,9 +65,12 @@
     void init() {}
     void arbol_data();
     void arbol();
+    void nodoPorId_data();
+    void nodoPorId();
     void nombreLinea();
     void guardasLinea_data();
     void guardasLinea();
+    void guardasDesdeArbol();
     void lineasEnServidor();
     void busqueda_data();
     void busqueda();
@@ -81,6 +96,10 @@
     QTest::newRow("vacío") << QVector<FilaLinea>{} << "" << 0 << 0;
     QTest::newRow("padres primero") << QVector<FilaLinea>{{1, "A", 0, {}}, {2, "B", 1, {}}, {3, "C", 2, {}}}
                                     << "A(B(C))" << 1 << 0;
+    // Siblings at both levels: finding E means leaving the first branch and entering the second.
+    QTest::newRow("dos ramas con hermanos")
+        << QVector<FilaLinea>{{1, "A", 0, {}}, {2, "B", 0, {}}, {3, "C", 1, {}}, {4, "D", 1, {}}, {5, "E", 2, {}}}
+        << "A(C,D),B(E)" << 1 << 0;
     // Ordered by parent: the leaf (padre 4) comes before its parent, whose own parent has id 9.
     QTest::newRow("tres niveles, el padre del de en medio con id mayor")
         << QVector<FilaLinea>{{9, " ABARROTES ", 0, {}}, {2, "HOJA", 4, {}}, {4, "MEDIO", 9, {}}}
@@ -113,6 +132,52 @@
     QCOMPARE(a.CuentaNodos(), filas.size());
     QCOMPARE(a.Pasadas(), pasadas);
     QCOMPARE(a.Huerfanas().size(), huerfanas);
+    // Each row is found again by its id, under the parent it names. A line at the top whose row
+    // names a parent was raised there, and those ids are exactly the orphans.
+    QVector<int> subidas;
+    for (const FilaLinea& fila : filas) {
+        const NodoLinea* n = a.Busca(fila.ID);
+        QVERIFY2(n != nullptr, qPrintable(fila.Linea));
+        QCOMPARE(n->ID, fila.ID);
+        QCOMPARE(n->Texto, fila.Linea.trimmed());
+        const int padre = a.PadreDe(fila.ID);
+        if (padre == 0 && fila.Padre != 0) {
+            subidas << fila.ID;
+        } else {
+            QCOMPARE(padre, fila.Padre);
+        }
+    }
+    QCOMPARE(a.Huerfanas(), subidas);
+}
+
+// "rama" is the node found with everything below it, written as Forma does; empty means that no
+// node has the id. The parent is the node it hangs from, 0 at the top and for an unknown id.
+void TstLineasProductos::nodoPorId_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("rama");
+    QTest::addColumn<int>("padre");
+    QTest::newRow("raíz con dos niveles debajo") << 10 << "BEBIDAS(AGUAS,REFRESCOS(LIMON))" << 0;
+    QTest::newRow("segunda raíz, sin sublíneas") << 50 << "PAPELERIA" << 0;
+    QTest::newRow("segundo hermano, con sublínea") << 30 << "REFRESCOS(LIMON)" << 10;
+    QTest::newRow("tercer nivel") << 5 << "LIMON" << 30;
+    // Its row names parent 77, but the node hangs from nothing.
+    QTest::newRow("huérfana") << 60 << "SUELTA" << 0;
+    QTest::newRow("nombrado como padre, no es línea") << 77 << "" << 0;
+    QTest::newRow("el cero de las raíces") << 0 << "" << 0;
+}
+
+void TstLineasProductos::nodoPorId() {
+    QFETCH(int, id);
+    QFETCH(QString, rama);
+    QFETCH(int, padre);
+    const ArbolLineas a(FilasEjemplo());
+    const NodoLinea* n = a.Busca(id);
+    QCOMPARE(n != nullptr, !rama.isEmpty());
+    QCOMPARE(a.PadreDe(id), padre);
+    if (!n)
+        return;
+    QCOMPARE(n->ID, id);
+    QCOMPARE(Forma(QVector<NodoLinea>{*n}), rama);
 }
 
 // The name is trimmed at both ends and put in upper case, accented letters and ñ included, while
@@ -144,6 +209,27 @@
     QFETCH(int, productos);
     QFETCH(QString, mensaje);
     QCOMPARE(MotivoNoEliminarLinea(nodos, sublineas, productos), mensaje);
+}
+
+// The guards fed with the counts of a real tree: every node at every level, and the sub-lines of
+// the node found by its id.
+void TstLineasProductos::guardasDesdeArbol() {
+    // A node that isn't found gives a text no guard has, so the comparison fails without a crash.
+    const auto motivo = [](const ArbolLineas& a, int id, int productos) -> QString {
+        const NodoLinea* n = a.Busca(id);
+        return n ? MotivoNoEliminarLinea(a.CuentaNodos(), n->Hijos.size(), productos)
+                 : QStringLiteral("sin nodo");
+    };
+    const ArbolLineas ejemplo(FilasEjemplo());
+    QCOMPARE(motivo(ejemplo, 10, 2), QStringLiteral("No puede Eliminar un Nodo con SubLíneas Asociadas."));
+    QCOMPARE(motivo(ejemplo, 5, 1), QStringLiteral("No puede Eliminar una Línea con Productos Asociados."));
+    QCOMPARE(motivo(ejemplo, 20, 0), QString());
+    QCOMPARE(motivo(ejemplo, 60, 0), QString()); // an orphan can be deleted like any other line
+    // One root but two lines: the lower one isn't the only line. Alone in the tree, a line is.
+    const ArbolLineas pareja(QVector<FilaLinea>{{1, "A", 0, {}}, {2, "B", 1, {}}});
+    QCOMPARE(motivo(pareja, 2, 0), QString());
+    const ArbolLineas sola(QVector<FilaLinea>{{1, "A", 0, {}}});
+    QCOMPARE(motivo(sola, 1, 0), QStringLiteral("No puede Eliminar la única Línea de Productos."));
 }
 
 // Runs one story on a single database, so the steps depend on each other: the ids from the first
@@ -166,6 +252,16 @@
     const QVector<FilaLinea> filas = bd.Carga(1);
     QCOMPARE(filas.size(), 2);
     QCOMPARE(Forma(ArbolLineas(filas).Raices()), QStringLiteral("BEBIDAS(AGUAS)"));
+    // The ids the inserts gave lead back to the lines in the tree; the id of company 2's line, which
+    // has to exist for the check to mean anything, leads nowhere.
+    const ArbolLineas arbol(filas);
+    QCOMPARE(arbol.PadreDe(hija), raiz);
+    QCOMPARE(arbol.PadreDe(raiz), 0);
+    QVERIFY(arbol.Busca(hija) != nullptr);
+    QCOMPARE(arbol.Busca(hija)->Texto, QStringLiteral("AGUAS"));
+    const int ajena = env.Valor("select ID from Lineas where empresaID = 2").toInt();
+    QVERIFY(ajena > 0);
+    QVERIFY(arbol.Busca(ajena) == nullptr);
     // Both products point at the same line id but belong to different companies, so
     // NumeroProductos must count 1 and not 2. The placeholder :l appears twice and is bound once
     // by name.
